In `query_catalogue`, waiting for the store's answer, judging its status, folding the body and handling two kinds of memory exhaustion are all inlined in one block with a nested `try`. The check for a broken-off exchange is written out twice, and the text for an unreadable body is assembled in two places. The order of these checks decides which failure an operator reads, so it should be easy to see and hard to disturb. Please restructure the function so that each stage stands on its own and each rule is stated once. Results, failure texts and their precedence must stay exactly as they are.

Once the exchange has started, `query_catalogue` does two separate jobs in one block. First it waits with `await_body`, refuses a status of 400 or above, and checks `outcome`. Then it folds the body through `read_sparql_results`, runs `finish`, and checks `outcome` again. A second `try` for `std::bad_alloc` sits inside the outer one, and the two handlers give different texts. None of this is wrong, but the reader has to work out which line belongs to which job.

What makes the block delicate is that the order is the behaviour. The status is judged before the outcome, so an error status wins over an exchange that also failed. After the fold, the outcome is judged before the candidates are returned, so a broken exchange wins over whatever the reader made of a truncated document. Running out of memory during the fold returns at once, without `finish`, because the rest of the body may never end. These three rules should each have an obvious home.

The repetition is small but real. The line that turns a failed `outcome` into an `exchange_failed` error appears twice, word for word. The `kNotSparqlJson` prefix is joined to a detail by hand in `exchange_failed` and again in the inner handler, while the other prefix already has `query_failed` for that purpose. If someone changes how one of these is built, nothing reminds them of the other.

I therefore split the work after the start into two functions, `await_answer` and `fold_body`, with a small `check_exchange` that both of them end on. I also add `body_unreadable` as the counterpart of `query_failed`. `query_catalogue` then reads as start, await, fold, and the comments that explain the order move to the function whose order they explain. `VK_TRY` from `common/try.hpp` suits the steps that either carry on or return an `AuthorityError`, so I use it for them.

I consider moving the start into a helper too, and decide against it. `os::HttpPost::start` takes the request by const reference, and its declaration does not promise to copy what it needs. Today the request lives in `query_catalogue` for as long as the post does. A helper that builds the request and hands back only the post would end the request's life early, which could leave the transport reading a form body that is gone. Keeping the request and `started` where they are avoids that question.

Another option is a class that owns the post and the time bound, so that `timeout` need not be passed along. With only two steps and one shared check, that is more structure than the problem asks for, and plain functions match `exchange_failed`, which already takes the bound as a parameter. `BodyInput` stays as it is, because it is only the adapter the JSON reader pulls from.

`kOutOfMemory` is a `std::string` at namespace scope, which lets the inner handler append it directly. Once `body_unreadable` accepts a `std::string_view`, that reason is gone, and the constant can be a `constexpr std::string_view` like `kQueryFailed` above it. Both error builders then take the same kind of argument, and the constant no longer needs constructing when the program starts.

Take a store that answers with status 503. Under the present lines `await_body` returns, the comparison with 400 holds, and the caller gets "Fuseki query failed: HTTP status 503". Under the new lines `await_answer` makes the same comparison with the same text, and `VK_TRY` returns that error from `query_catalogue` before `fold_body` is called. A status of 399 passes the comparison in both versions and goes on to the outcome check.

Now take a store that sends half a document and then drops the connection. The reader probably ends with a complaint about the truncated text, which lands in `candidates`. Today `finish` runs, `outcome` reports a transport failure with `body_started` set, and the caller gets `kNotSparqlJson` followed by the transport's own text. In `fold_body` the sequence is the same: `check_exchange` runs before `candidates` is returned, so the reader's complaint still gives way to the transport's.

Memory exhaustion needs the most care. `fold_body` catches `std::bad_alloc` only around the reading, as the inner `try` does now, and returns without calling `finish`. If building that error text itself runs out of memory, the exception leaves `fold_body` and reaches the outer handler in `query_catalogue`, which answers with `query_failed(kOutOfMemory)`. That is where it ends up today as well, because both calls stay inside the outer `try`.

Neither signature of `query_catalogue` changes, so the backend and the HTTP tests keep calling it as they do. Tests should pin the precedence rather than the new functions: an error status reported as such, a connection dropped mid-document reported with the transport's text, and a malformed but complete document reported with the reader's text. A cancellation that arrives during the body belongs there too, since it must come out as `kQueryCancelled` and not as a JSON error. Existing tests probably cover part of this, which I still have to check.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr std::string_view kQueryFailed = "Fuseki query failed: ";
-const std::string kOutOfMemory = "out of memory";
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 AuthorityError query_failed(std::string_view error) {
   return AuthorityError::backend_failure(std::string(kQueryFailed) + std::string(error));
+}
+
+// The store answered, but its body could not be read as a result document.
+AuthorityError body_unreadable(std::string_view error) {
+  return AuthorityError::backend_failure(std::string(kNotSparqlJson) + std::string(error));
 }
 
 // A failed exchange: before any body byte (or on a bound) it is the query
@@ -32,7 +37,7 @@
     case os::HttpFailure::Kind::Transport: break;
   }
   if (!failure.body_started) return query_failed(failure.text);
-  return AuthorityError::backend_failure(std::string(kNotSparqlJson) + failure.text);
+  return body_unreadable(failure.text);
 }
 
 // The response body as the JSON reader pulls it.
@@ -44,6 +49,40 @@
  private:
   os::HttpPost& post_;
 };
+
+// How the exchange has gone so far: the call's failure once it broke off.
+std::expected<void, AuthorityError> check_exchange(const os::HttpPost& post,
+                                                   const std::optional<SecondsBound>& timeout) {
+  if (auto outcome = post.outcome(); !outcome) return std::unexpected(exchange_failed(outcome.error(), timeout));
+  return {};
+}
+
+// Waits for the store's answer. The status is known once the body starts or
+// the exchange ends; a status of 400 or above, or an exchange that failed
+// before any body byte, is the call's failure, the status told first.
+std::expected<void, AuthorityError> await_answer(os::HttpPost& post, const std::optional<SecondsBound>& timeout) {
+  post.await_body();
+  if (post.status() >= 400) return std::unexpected(query_failed("HTTP status " + std::to_string(post.status())));
+  return check_exchange(post, timeout);
+}
+
+// Folds the body as it arrives and runs the exchange to its end. An exchange
+// that broke off is reported as such, whatever the reader made of the bytes
+// it got.
+std::expected<std::vector<OperationCandidate>, AuthorityError> fold_body(os::HttpPost& post,
+                                                                         const std::optional<SecondsBound>& timeout) {
+  std::expected<std::vector<OperationCandidate>, AuthorityError> candidates;
+  try {
+    BodyInput body(post);
+    candidates = read_sparql_results(body);
+  } catch (const std::bad_alloc&) {
+    // The rest of the body is not waited for: it may well never end.
+    return std::unexpected(body_unreadable(kOutOfMemory));
+  }
+  post.finish();
+  VK_TRY(check_exchange(post, timeout));
+  return candidates;
+}
 
 }  // namespace
 
@@ -73,25 +112,8 @@
     auto started = os::HttpPost::start(request);
     if (!started) return std::unexpected(exchange_failed(started.error(), timeout));
     os::HttpPost& post = **started;
-    // The status is known once the body starts or the exchange ends; a
-    // status of 400 or above, or an exchange that failed before any body
-    // byte, is the call's failure.
-    post.await_body();
-    if (post.status() >= 400) return std::unexpected(query_failed("HTTP status " + std::to_string(post.status())));
-    if (auto outcome = post.outcome(); !outcome) return std::unexpected(exchange_failed(outcome.error(), timeout));
-    std::expected<std::vector<OperationCandidate>, AuthorityError> candidates;
-    try {
-      BodyInput body(post);
-      candidates = read_sparql_results(body);
-    } catch (const std::bad_alloc&) {
-      // The rest of the body is not waited for: it may well never end.
-      return std::unexpected(AuthorityError::backend_failure(std::string(kNotSparqlJson) + kOutOfMemory));
-    }
-    // An exchange that broke off is reported as such, whatever the reader
-    // made of the bytes it got.
-    post.finish();
-    if (auto outcome = post.outcome(); !outcome) return std::unexpected(exchange_failed(outcome.error(), timeout));
-    return candidates;
+    VK_TRY(await_answer(post, timeout));
+    return fold_body(post, timeout);
   } catch (const std::bad_alloc&) {
     return std::unexpected(query_failed(kOutOfMemory));
   }
